When a graphics device refuses to create a texture at its planned size, for example because it is short of memory, the texture manager gives up on that device. If that happens on every device, the load fails, although a smaller copy might well have been accepted.

Named textures and their companions should then be loaded at half the size, and halved again while the device keeps refusing, down to 64 pixels on the longer side. The recorded size and levels should describe what was really created. Other failures, and direct calls to upload_texture, should behave as they do today.

The present upload makes exactly one attempt. After the levels are built, device.create_texture is called with the size of the top level, and when it returns an empty handle the function returns an empty result. In create_from_images an empty main.handle means continue, so that device gets nothing. If no device sets any to true, the whole load returns nullptr.

That is harsh for this kind of failure. The planner already keeps the size within the limit in TextureCaps, but that limit is a fixed number, while what a device can really allocate depends on the moment. A texture within the limit can therefore still be refused. A blurrier texture is nearly always better than a missing one, so the size should give way first.

The planner already does the hard part. TextureCaps has max_width and max_height, and plan_texture is declared to limit a texture to them. For an image with its own chain, it starts at the first level that fits. If I copy the caps, lower the two limits and plan again, I get scaling, chain selection, level counts and the choice of format by the same rules as for a device with a smaller maximum.

The alternative is the size field of TextureRequest, which takes an explicit size. I decide against it because the planner keeps an image's own chain only when the caller gives no size. An image that brings good smaller levels would have them thrown away and rebuilt from the top one. Lower caps let those levels be used directly.

The retry must react only to a refusal by create_texture. A missing format, an image that cannot be converted or a failed update_texture on a lower level says nothing about size, and repeating those with smaller pictures would waste work or hide a real fault. So the existing body becomes upload_at_planned_size, which has a refused output that is filled only where create_texture returns an empty handle. The other exits leave it empty, and the retry loop stops there.

upload_texture itself keeps its signature and its single attempt, because a direct caller may rely on getting either the planned size or an empty handle. The halving goes into upload_or_reduce, which create_from_images uses for the main image and for the companion. Both run through the same loop but independently, so a companion is reduced only if the device refuses the companion itself.

Take a 2048 x 1024 image with mip_levels 0, a limit of 4096, and a single device that refuses any side above 1024. Today the plan is 2048 x 1024, create_texture refuses it, the device is skipped and create_from_images returns nullptr. With the loop, the refused size is halved to 1024 x 512, the caps copy gets those two limits, and the second attempt is accepted. The full chain then has 11 levels instead of 12, and set_main receives 1024, 512 and 11, because main.plan is the plan that succeeded.

Halving needs a stopping point. A device that refuses a 64-pixel texture is hardly refusing it for its size, and a picture smaller than that is of little use when it stands in for a large one. The loop therefore continues only while half the longer side is at least kMinReducedSide, which is 64. A 2048 x 2048 texture refused every time is tried at 2048, 1024, 512, 256, 128 and 64, six attempts in all, and then comes back empty as it does now. A 100 x 100 image gets only its first attempt, since half of 100 is 50.

There is a trap in narrow textures. A limit of 0 in TextureCaps means that the device names no limit, and 256 is used instead, so halving a side of 1 down to 0 would raise the limit. next_level_extent halves but never goes below 1, and it is the same rule that mip chains follow. A refused 2048 x 1 texture is therefore tried at 1024 x 1. The loop also halves its own size variable rather than the size each attempt reports, so it ends after a bounded number of steps whatever the planner returns.

Callers notice one thing: a load that returned nullptr after such a refusal can now return a texture, with smaller values in its OnDevice record. The loader for system textures tries the package first and a file only when that gives nullptr, so it will now settle for the reduced package texture, which seems right to me. Texture coordinates are probably normalised everywhere, but any code that reads width and height as the picture's size still has to be checked. On a program with several devices, one may hold a reduced copy while another holds the full one, which works because the size is stored per device.

The cost falls on the failure path alone. Each further attempt plans and converts the image again, which is slow for large pictures but happens only after a refusal. When the first create_texture succeeds, the calls to the device are the same as before. The comment about skipped devices needs new wording, since a device is now skipped only when the reduced sizes fail too, and the summary at the top of the file should mention the behaviour.

A test should use a fake device that refuses sides above a chosen limit, and check that the texture exists with the halved size and level count. It should also cover a device that refuses everything, where the result is still nullptr after the attempt at 64, and a companion that is reduced while its main texture is not. A narrow image would pin down that a side of 1 stays 1. Finally, a failing update_texture should lead to no second create_texture, and a direct upload_texture call should make one attempt only.

@@ -3,11 +3,13 @@
  * image into a device texture: plan_texture picks the size, levels and format, build_texture_image
  * makes the levels, and the top level creates the texture while the lower ones update it.
  * TextureManager builds a format table and a white and a black texture for each device index, then
- * loads named textures through its ResourceCache. It uploads to every present device and hands
- * each handle to a Texture, which releases it when it is replaced or destroyed.
+ * loads named textures through its ResourceCache. It uploads to every present device, at a reduced
+ * size where the device refuses the planned one, and hands each handle to a Texture, which
+ * releases it when it is replaced or destroyed.
  */
 #include "render/texture_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace render {
@@ -84,8 +86,18 @@
   return caps;
 }
 
-UploadedTexture upload_texture(gfx::Device& device, const TextureCaps& caps, const TextureFormatTable& table,
-                               const Image& image, const TextureRequest& request) {
+namespace {
+
+// A refused texture is not tried again with a longer side below this: a device that cannot make
+// one this small is not short of room for it.
+constexpr std::uint32_t kMinReducedSide = 64;
+
+// One attempt at the size the plan gives. When the device refuses to create the texture, `refused`
+// receives the size asked for; every other failure leaves it as it was.
+UploadedTexture upload_at_planned_size(gfx::Device& device, const TextureCaps& caps,
+                                       const TextureFormatTable& table, const Image& image,
+                                       const TextureRequest& request,
+                                       std::optional<TextureExtent>& refused) {
   UploadedTexture result;
   std::optional<TexturePlan> plan = plan_texture(caps, table, image, request);
   if (!plan) return result;
@@ -112,7 +124,10 @@
   const gfx::TextureDesc desc{static_cast<int>(top.width), static_cast<int>(top.height),
                               static_cast<int>(built->levels.size())};
   gfx::TextureHandle handle = device.create_texture(desc, gfx::PixelOrder::Bgra, bytes);
-  if (!handle) return result;
+  if (!handle) {
+    refused = TextureExtent{top.width, top.height};
+    return result;
+  }
   for (std::size_t i = 1; i < built->levels.size(); ++i) {
     const ImageLevel& level = built->levels[i];
     if (!level_bytes(level) ||
@@ -127,6 +142,39 @@
   result.handle = handle;
   result.plan = *plan;
   return result;
+}
+
+// Uploads the image, halving the size for as long as the device refuses to create the texture and
+// the longer side stays at kMinReducedSide or more. The plan in the result is the one that
+// succeeded.
+UploadedTexture upload_or_reduce(gfx::Device& device, const TextureCaps& caps,
+                                 const TextureFormatTable& table, const Image& image,
+                                 const TextureRequest& request) {
+  std::optional<TextureExtent> refused;
+  UploadedTexture result = upload_at_planned_size(device, caps, table, image, request, refused);
+  if (!refused) return result;
+  // Lower limits rather than an explicit size in the request, so that an image with its own chain
+  // goes on using its smaller levels.
+  TextureCaps reduced = caps;
+  TextureExtent size = *refused;
+  while (refused && std::max(size.width, size.height) / 2 >= kMinReducedSide) {
+    // A side of 1 stays 1; a limit of 0 would mean no limit.
+    size = TextureExtent{next_level_extent(size.width), next_level_extent(size.height)};
+    reduced.max_width = size.width;
+    reduced.max_height = size.height;
+    refused.reset();
+    result = upload_at_planned_size(device, reduced, table, image, request, refused);
+  }
+  return result;
+}
+
+}  // namespace
+
+UploadedTexture upload_texture(gfx::Device& device, const TextureCaps& caps, const TextureFormatTable& table,
+                               const Image& image, const TextureRequest& request) {
+  // A direct caller gets the planned size or nothing, so a refusal is not followed up here.
+  std::optional<TextureExtent> refused;
+  return upload_at_planned_size(device, caps, table, image, request, refused);
 }
 
 TextureManager::TextureManager(RenderDevices& devices, std::vector<TextureCaps> caps)
@@ -210,9 +258,9 @@
     // The manager's default travels in the request and applies when mip_levels is
     // kDefaultMipLevels.
     const TextureRequest request{alpha, mip_levels, default_mip_levels_, {}};
-    UploadedTexture main = upload_texture(*device, caps_[i], tables_[i], images.main, request);
-    // A device that cannot make the texture is skipped; the texture fails only when every device
-    // fails.
+    UploadedTexture main = upload_or_reduce(*device, caps_[i], tables_[i], images.main, request);
+    // A device that cannot make the texture, at a reduced size either, is skipped; the texture
+    // fails only when every device fails.
     if (!main.handle) continue;
     any = true;
     texture->set_main(i, *device, main.handle, main.plan.width, main.plan.height, main.plan.levels);
@@ -221,7 +269,7 @@
       // chain keeps it, because the planner ignores mip_levels for chains.
       const TextureRequest companion_request{false, 1, default_mip_levels_, {}};
       UploadedTexture companion =
-          upload_texture(*device, caps_[i], tables_[i], *images.companion, companion_request);
+          upload_or_reduce(*device, caps_[i], tables_[i], *images.companion, companion_request);
       // A companion that fails to upload leaves that device without one rather than failing the
       // texture.
       if (companion.handle) texture->set_companion(i, *device, companion.handle);
